A dialog wrapper keeps stale or incomplete state around the life of its window. A title set before the window exists never appears in the caption, the size reads zero while OnInitDialog runs, and a wrapper that has closed one window cannot close the next. Once a window is gone, its handle stays in the wrapper and in the window map, although the system may give that handle to another dialog.

Each new window should start open, with the stored title and its real client size. After a window is destroyed, Window() should return null and the wrapper should be fit to be shown again.

The wrapper learns about the start of a window but not about its end. On WM_INITDIALOG, DialogProc adds the handle to the window map and stores it in m_hWindow. Every other message goes through WindowMap::Find and straight on to Dispatch, and DialogProc does nothing special when the window is destroyed. The map entry therefore stays until the destructor runs, and m_hWindow keeps naming a window that no longer exists.

That matters because the system reuses window handles. Suppose wrapper A had the handle 0x00050A2C and its window is gone, but A itself is still alive. Wrapper B then opens a dialog that receives the same handle, and B takes over the map entry. When A is destroyed, its destructor calls WindowMap::Remove(0x00050A2C), which erases the entry by handle without asking whose it is. From then on Find returns null for B's window, and B stops receiving messages although it is open.

The closed flag has the same one-way character. EndModal returns early if m_bClosed is set, sets it otherwise, and then calls EndDialog. DialogProc does not clear the flag when a new window arrives. If a modal wrapper runs a second time, m_bClosed is still true from the first run, so EndModal(1) returns before it reaches EndDialog and the dialog stays open. A call to EndModal before the window exists does the same harm to the first run.

The title fails at the other end. SetTitle stores the text in m_strTitle and calls SetWindowTextW only if m_hWindow is set. A modal wrapper has no window after Show, because Show returns true before it reaches CreateDialogParamW. A title such as L"Settings", set between Show and RunModal, is thus stored but not applied when the window appears. Setting L"Settings" again later does not help either, since SetTitle returns early for an equal title.

The size is the last piece. Width() and Height() return members that probably follow WM_SIZE. The map entry exists only from WM_INITDIALOG on, so a size message sent while the window is being created cannot reach the wrapper. Pages build their widgets in OnInitDialog, and on a first window they read 0 by 0 there. On a second window they would read whatever the first one left behind.

All of these have one cause, so I treat them as one change: the state that belongs to a window is set up in DialogProc on WM_INITDIALOG and given up there after WM_NCDESTROY. Both modal and modeless windows pass through that procedure, which makes it the right place. Resetting things in Show would not be enough, because the modal window does not exist yet at that point, and RunModal can be called again without another Show.

On WM_INITDIALOG I clear m_bClosed, read the client rectangle into m_nWidth and m_nHeight, and apply m_strTitle if it is not empty. An empty title leaves the caption of the template alone. For a client area of 590 by 440, OnInitDialog then reads 590 and 440 instead of 0 and 0 on a first window. The flag is cleared before Dispatch, so a page that calls EndModal from OnInitDialog still has its decision respected.

The order of the title and the map entry is deliberate. SetWindowTextW sends WM_SETTEXT to the window, and that message comes back through DialogProc. If the entry were already in the map, the page could receive WM_SETTEXT before OnInitDialog has run. Applying the title before WindowMap::Add means that Find returns null for that message, DialogProc returns FALSE, and the default handling sets the caption.

For the end of the window I choose WM_NCDESTROY rather than WM_DESTROY, because it is the last message a window receives. The page still gets it through Dispatch while Window() returns the handle, so cleanup code in a page can go on using it. Only afterwards do I drop the map entry, set m_hWindow to nullptr and set m_bClosed to true. With the flag set, a late EndModal returns early instead of passing a dead or null handle to EndDialog.

A page may delete itself while it handles WM_NCDESTROY, which is a common pattern for modeless windows. After Dispatch returns I therefore cannot simply touch the wrapper. The map answers the question: the destructor removes the entries of its object, so if the entry for this window no longer leads to this wrapper, DialogProc leaves the pointer alone. I do that check and the erase under a single lock, in a small helper local to this file. It compares only the pointer value and does not dereference the object.

The destructor changes from removal by handle to removal by wrapper. This protects the entry of another wrapper that has received a reused handle. It also covers a modeless wrapper that is shown twice while its first window is open: both handles lead to the same object, but today only the one in m_hWindow is dropped, and the other would lead to a destroyed object. The search walks the whole map, which is cheap for the number of dialogs a process has open. WindowMap::Remove keeps its declaration and behaviour.

With two windows on one wrapper, the older one may be destroyed while the newer one is open. I therefore clear m_hWindow and set m_bClosed only if m_hWindow is the window that is being destroyed; otherwise just the map entry goes. I do not make Show refuse or close an earlier window, because that would be a new rule for callers and nothing here requires it.

Show also needs a correction. Today it returns m_hWindow != nullptr, so if CreateDialogParamW fails on a second call, the handle of the first window makes it report true. It also writes the returned handle back into m_hWindow, which could restore one that has just been given up. I drop that assignment, since DialogProc has already stored the handle, and return true only if the call gave a handle that m_hWindow still holds. A successful Show still returns true.

Callers will notice that Window() is null once the window is destroyed, including after RunModal returns, so any code that still uses the old handle at that point has to be checked. The stored title and the last size survive on purpose. Tests should run one modal wrapper twice and close it both times, set a title before the window exists and read the caption, and check the size inside OnInitDialog. They should also destroy a window and expect null from both Window() and WindowMap::Find, and cover a page that deletes itself on WM_NCDESTROY.

@@ -5,6 +5,12 @@
  * window there, while a modal one only builds its window when RunModal passes those saved values
  * to DialogBoxParamW, so Show must come first. Dispatch handles sizing, painting and left-button
  * mouse messages itself and hands every other message to HandleMessage.
+ *
+ * The state of a wrapper follows its window. On WM_INITDIALOG, DialogProc clears the closed flag,
+ * reads the client size and applies the title that SetTitle has stored, so that OnInitDialog finds
+ * all of it in place. After WM_NCDESTROY, the last message of a window, it drops the map entry and
+ * the handle, so that the same wrapper can be shown again. Owner, template, module, title and the
+ * last size outlive the window.
  */
 #include "ui/dialog_wrapper.h"
 
@@ -27,6 +33,32 @@
     return windows;
 }
 
+// Drops the entry of a window if it still leads to the given wrapper, and tells whether it did. The
+// wrapper is only compared, never dereferenced, so it may already be destroyed.
+bool RemoveEntry(HWND window, const DialogWrapper* wrapper) {
+    std::lock_guard<std::mutex> lock(g_windowMapLock);
+    auto& windows = Windows();
+    auto found = windows.find(window);
+    if (found == windows.end() || found->second != wrapper) return false;
+    windows.erase(found);
+    return true;
+}
+
+// Drops every entry that leads to the given wrapper. The search goes by wrapper and not by handle:
+// the system may have reused a handle for the window of another wrapper, whose entry has to stay,
+// and a wrapper that was shown twice has one entry for each of its windows.
+void RemoveEntriesOf(const DialogWrapper* wrapper) {
+    std::lock_guard<std::mutex> lock(g_windowMapLock);
+    auto& windows = Windows();
+    for (auto entry = windows.begin(); entry != windows.end();) {
+        if (entry->second == wrapper) {
+            entry = windows.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 namespace WindowMap {
@@ -51,8 +83,9 @@
 DialogWrapper::DialogWrapper(bool modal) : m_bModal(modal) {}
 
 DialogWrapper::~DialogWrapper() {
-    // Dropping the entry here stops DialogProc from dispatching to a destroyed object.
-    if (m_hWindow) WindowMap::Remove(m_hWindow);
+    // Dropping the entries here stops DialogProc from dispatching to a destroyed object. It also
+    // tells DialogProc that a page has deleted itself while handling WM_NCDESTROY.
+    RemoveEntriesOf(this);
 }
 
 bool DialogWrapper::Show(HWND owner, int templateId, HINSTANCE module) {
@@ -63,8 +96,10 @@
     if (m_bModal) return true;
     HWND window = CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), owner, &DialogWrapper::DialogProc,
                                      reinterpret_cast<LPARAM>(this));
-    if (window) m_hWindow = window;
-    return m_hWindow != nullptr;
+    // DialogProc has stored the handle on WM_INITDIALOG, and has cleared it again if OnInitDialog
+    // destroyed the window. The comparison also keeps the handle of an earlier window from passing
+    // for success.
+    return window != nullptr && m_hWindow == window;
 }
 
 INT_PTR DialogWrapper::RunModal() {
@@ -78,7 +113,8 @@
 
 void DialogWrapper::EndModal(int32_t result) {
     // EndModal and DestroyNative share this flag, so only the first of them to run closes the
-    // window.
+    // window. DialogProc clears it for each new window, so a call made before the window exists
+    // does not keep that window from being closed later, and sets it once the window is gone.
     if (m_bClosed) return;
     m_bClosed = true;
     EndDialog(m_hWindow, result);
@@ -93,21 +129,48 @@
 void DialogWrapper::SetTitle(const std::wstring& title) {
     if (title == m_strTitle) return;
     m_strTitle = title;
+    // Without a window the title is only stored; DialogProc applies it to the next window on
+    // WM_INITDIALOG.
     if (m_hWindow) SetWindowTextW(m_hWindow, m_strTitle.c_str());
 }
 
 INT_PTR CALLBACK DialogWrapper::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* wrapper = reinterpret_cast<DialogWrapper*>(lParam);
+        // A new window starts open, even if the wrapper has closed an earlier one.
+        wrapper->m_bClosed = false;
+        // A WM_SIZE sent during creation finds no entry in the map, so the size is read here.
+        // OnInitDialog can then lay out its widgets, and does not see the size of an earlier
+        // window.
+        RECT client;
+        if (GetClientRect(window, &client)) {
+            wrapper->m_nWidth = client.right - client.left;
+            wrapper->m_nHeight = client.bottom - client.top;
+        }
+        // SetWindowTextW sends WM_SETTEXT to this procedure. The title is applied before the window
+        // is in the map, so that HandleMessage does not get that message ahead of OnInitDialog. An
+        // empty title leaves the caption of the template.
+        if (!wrapper->m_strTitle.empty()) SetWindowTextW(window, wrapper->m_strTitle.c_str());
         WindowMap::Add(window, wrapper);
-        // The handle is stored before Dispatch so that OnInitDialog can use it; for a modal dialog
-        // this is the only place it is set.
+        // The handle is stored before Dispatch so that OnInitDialog can use it; this is the only
+        // place it is set, for modal and modeless dialogs alike.
         wrapper->m_hWindow = window;
         return wrapper->Dispatch(window, message, wParam, lParam);
     }
     DialogWrapper* wrapper = WindowMap::Find(window);
     if (!wrapper) return FALSE;
-    return wrapper->Dispatch(window, message, wParam, lParam);
+    const INT_PTR result = wrapper->Dispatch(window, message, wParam, lParam);
+    // WM_NCDESTROY is the last message of a window. The page has handled it with the handle still in
+    // place, and may have deleted the wrapper while doing so; then the entry is gone already and the
+    // wrapper must not be touched.
+    if (message == WM_NCDESTROY && RemoveEntry(window, wrapper)) {
+        // A wrapper that was shown twice may already hold the handle of its newer window.
+        if (wrapper->m_hWindow == window) {
+            wrapper->m_hWindow = nullptr;
+            wrapper->m_bClosed = true;
+        }
+    }
+    return result;
 }
 
 INT_PTR DialogWrapper::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
